The ad resolver tables leave gaps around empty and ignored flag values. On create, cover an empty pixel id without tracking specs and an empty creative id. On update, cover an empty creative id beside another option, and a pixel id alone or with a creative id.

The create row for an empty pixel id already has `tracking_specs` in its parameters, so it shows that given specs survive, but not that none are invented. A resolver that built a spec whenever the key is missing would still satisfy that row, and would then send a tracking spec holding an empty pixel. The row beside it covers a null creative id, but neither of the two says what an empty one becomes.

The update rows have a similar weakness. An empty creative id stands next to an empty parameter object, which pins the refusal only. A resolver could refuse that call correctly and still wrap the empty id once a name is given. The pixel id row carries a `status` and a null creative id, so it does not show whether a pixel id alone counts as an option, or whether it leaks into the result alongside a creative reference.

I extend the two tables instead of adding handler tests, because these are rules of the resolvers and each table row isolates one combination without a queued reply. On create, `adset_id` "9" with creative id "1" and pixel id "" must give `adset_id` and the `creative` object, with no `tracking_specs`. With creative id "" the reference must hold "", just as the neighbouring row holds null. On update, the name "New" with creative id "" must stay just the name. The two flags therefore differ on purpose: create always wraps the creative id, while update wraps only a non-empty one.

For a pixel id of "7" on update, an empty parameter object must be refused with `EMPTY_UPDATE`, while creative id "5" with the same pixel id must yield only the creative reference. The shared checker compares serialized objects, so the expected members have to be written in insertion order, with `creative` after the given parameters. The resolvers themselves need no change, since these expectations follow the rules the tables already state.

@@ -65,6 +65,16 @@
        {{"tracking_specs", custom_specs}},
        {{"creative_id", "1"}, {"pixel_id", ""}},
        {{"tracking_specs", custom_specs}, {"creative", {{"creative_id", "1"}}}},
+       ""},
+      {"empty pixel id without tracking specs: none added",
+       {{"adset_id", "9"}},
+       {{"creative_id", "1"}, {"pixel_id", ""}},
+       {{"adset_id", "9"}, {"creative", {{"creative_id", "1"}}}},
+       ""},
+      {"empty creative id: the reference holds the empty text",
+       {{"adset_id", "9"}},
+       {{"creative_id", ""}, {"pixel_id", nullptr}},
+       {{"adset_id", "9"}, {"creative", {{"creative_id", ""}}}},
        ""},
       {"no creative id: the reference holds null", {{"adset_id", "9"}}, NO_EXTRAS,
        {{"adset_id", "9"}, {"creative", {{"creative_id", nullptr}}}}, ""},
@@ -101,6 +111,15 @@
        {{"name", "New"}}, ""},
       {"pixel id is not read", {{"status", "PAUSED"}}, {{"creative_id", nullptr}, {"pixel_id", "7"}},
        {{"status", "PAUSED"}}, ""},
+      {"pixel id beside a creative id: only the creative reference", json::object(),
+       {{"creative_id", "5"}, {"pixel_id", "7"}},
+       {{"creative", {{"creative_id", "5"}}}}, ""},
+      {"pixel id alone is no option: refused", json::object(),
+       {{"creative_id", nullptr}, {"pixel_id", "7"}}, nullptr,
+       EMPTY_UPDATE},
+      {"empty creative id beside a name: no creative reference", {{"name", "New"}},
+       {{"creative_id", ""}},
+       {{"name", "New"}}, ""},
       {"false counts as an option", {{"name", false}}, {{"creative_id", nullptr}},
        {{"name", false}}, ""},
       {"empty creative id and nothing else refused", json::object(), {{"creative_id", ""}}, nullptr,
